Screenshot tools are recognised only when the process carries the tool's plain command name. Some Linux distributions start programs through a small wrapper and keep the program itself beside it as ".name-wrapped", so the running process shows that name, cut to the kernel's 15 characters. A tool packaged this way goes unnoticed, and an image it has just copied does not count as its screenshot. Please recognise the known tools under this wrapped name too, with the same rules for start time, user and display as today. The list that screenshotProcessNames() returns should stay as it is.

The loop in isScreenshotProcessRunning skips a process unless screenshotProcessNames() contains its name exactly. The list behind that holds plain command names, each passed through left(15), because Linux keeps no more of a command name than that. The comparison therefore works only when the program file that finally runs bears the tool's own name. With a wrapper it does not: the wrapper has the plain name and then execs a neighbouring file called ".name-wrapped". The process id stays the same, but the command name becomes the hidden file's name, cut to 15 characters.

Take a process named ".import-wrapped", which is exactly 15 characters long and so survives whole. Today contains() looks for that string, finds only "import", and the loop moves on. With a longer name the cut matters: ".screengrab-wrapped" appears as ".screengrab-wra", which does not match "screengrab" either. Both are skipped before their start time or session is even considered. The result feeds the decision whether an image just copied counts as a screenshot, so a wrapped tool quietly loses that treatment.

I derive the wrapped form from each plain name rather than typing a second set of literals. wrappedProcessName builds ".%1-wrapped" and cuts the result to commandNameLength, so "import" gives ".import-wrapped" and "screengrab" gives ".screengrab-wra". Starting from names that are already cut is harmless. A name of 15 characters or more fills the whole space once the dot is in front, so the characters lost earlier could not have appeared anyway. For instance, "screencaptureui" gives ".screencaptureu" and the suffix disappears entirely.

The simplest alternative is to append the wrapped names to the list itself, but screenshotProcessNames() is declared in the header and used outside this function; a test of the clipboard monitor takes its first entry, for example. I prefer to leave its contents and order alone and keep the derived names in a private set. Another option is to strip a leading dot and a "-wrapped" suffix from the process name before the lookup. That breaks down as soon as the kernel has cut the suffix, so the code would have to guess at partial suffixes. Building the expected name and comparing exactly avoids the guesswork. Asking for the executable path would give the full file name, but it means an additional lookup per process that can fail, which seems too much for a check on names.

The new isScreenshotToolName first asks the existing list and then the set of wrapped names, which is built once on first use. The loop calls it in place of the direct contains(), and nothing else in the loop changes. A wrapped tool must still have started recently or have a child that did, and inOwnSession still has the last word. So ".import-wrapped" with a recent start in our session now gives true, while the same process with an old start and no recent child is still passed over. A process named "import" takes the same path as before.

There is one loss of precision to accept. The leading dot uses up a character, so a long tool name is told apart by its first 14 characters rather than 15. Another wrapped program that shares those 14 characters would match as well. It would still have to pass the start time and session checks, so I think that is a fair price for recognising the long names. The number 15 is now needed in two places that must agree, so I give it a name and use it for the plain list too.

Tests should pin down a short wrapped name that fits, one whose suffix is cut, and one so long that only the dot and 14 characters remain. They should also show that a wrapped tool with an old start, or one run by another user, does not count. A near miss such as ".import" should remain unrecognised, which proves that the comparison is exact and not a prefix match.

@@ -7,6 +7,9 @@
 namespace stashwell {
 
 namespace {
+
+// Linux keeps at most this many characters of a command name.
+constexpr qsizetype commandNameLength = 15;
 
 // ":0.0" and ":0" are the same display: the screen number does not count.
 QString displayWithoutScreen(const QString& display) {
@@ -26,6 +29,26 @@
     return displayWithoutScreen(**theirs) == displayWithoutScreen(*display);
 }
 
+// Some distributions start a program through a wrapper and keep the program
+// itself beside it as ".name-wrapped". The wrapper execs that file, so the
+// process goes by its name, cut like any other (".screengrab-wra").
+QString wrappedProcessName(const QString& name) {
+    return QStringLiteral(".%1-wrapped").arg(name).left(commandNameLength);
+}
+
+// Whether a command name is that of a screenshot tool, wrapped or not. The
+// names are compared whole: the cut may fall anywhere in the suffix, or
+// before it, so there is no fixed ending to strip.
+bool isScreenshotToolName(const QString& name) {
+    static const QSet<QString> wrappedNames = [] {
+        QSet<QString> names;
+        for (const QString& plain : screenshotProcessNames())
+            names.insert(wrappedProcessName(plain));
+        return names;
+    }();
+    return screenshotProcessNames().contains(name) || wrappedNames.contains(name);
+}
+
 }  // namespace
 
 const QStringList& screenshotProcessNames() {
@@ -34,7 +57,7 @@
         for (const char* name : {"gnome-screenshot", "spectacle", "flameshot", "xfce4-screenshooter", "maim",
                                  "scrot", "grim", "ksnip", "shutter", "deepin-screenshot", "mate-screenshot",
                                  "screengrab", "import", "screencapture", "screencaptureui"})
-            list << QString::fromLatin1(name).left(15);
+            list << QString::fromLatin1(name).left(commandNameLength);
         return list;
     }();
     return names;
@@ -56,7 +79,7 @@
     for (const ProcessInfo& process : *running)
         if (process.parentPid > 0 && recent(process)) withRecentChild.insert(process.parentPid);
     for (const ProcessInfo& process : *running) {
-        if (process.pid <= 0 || !screenshotProcessNames().contains(process.name)) continue;
+        if (process.pid <= 0 || !isScreenshotToolName(process.name)) continue;
         if (!recent(process) && !withRecentChild.contains(process.pid)) continue;
         if (inOwnSession(processes, process, user, display)) return true;
     }
